The layout persistence test stops at the first reopen. It adds a rectangle to the reopened document, but never saves that document again, so nothing shows that a layout edited after loading survives an ordinary save to its own file. A graphic frame with placed content is not covered either. Item names are also missing from the snapshot text, so a wrong name shows up only for items that are asked about one by one. Please cover a second save and reopen with changes in between, include placed content, and make the snapshot comparison cover item names.

The present test saves a layout once, closes it, opens the file and compares two snapshots. Near its end it builds on the reopened document: `again.AddRectangle` makes `added`, and the last check is that its UID is greater than the group's. The test ends there. The rectangle exists in memory, but no save follows it, so the test says nothing about whether the file can hold it.

That matters because a loaded document is not in the same state as a freshly built one. A document's bosses make their implementations on first use, and parts that were never made are not written. After a load, a save therefore has to combine objects that were read from the file, objects changed since, and objects created since. The first save of a new document does not exercise that combination, while opening, editing and saving is what a person does most of the time.

The second weakness is in `Snapshot`. For each item it writes the UID number, the matrix, the children and the layer name, but not the item's name. Names are checked separately through the `nameOf` lambda, which is asked for one item at a time, as for `photo` and `group`. The snapshot comparison looks complete, but it is blind to an item's name.

An example shows the gap. Suppose loading gave the rectangle `left` the name "photo" by mistake. Under the present lines its snapshot line is the same before and after, since it holds only "#", the UID, the matrix, the children and the layer, so the comparison passes. Once the name stands in quotes behind the UID, the line reads `""` before and `"photo"` after, and the comparison fails on exactly that item.

I put the name into the per-item line rather than into the host's layout description. `DescribeLayout` does accept an `ItemNamer`, but that replaces the "#uid" labels instead of adding to them, and the snapshot needs the UIDs as well. The literal text that the test expects from `DescribeLayout` also stays untouched this way, because it is compared on its own and not through `Snapshot`.

To read a name in both places I move the body of the lambda into a file-level function, `ItemNameOf`, which takes a `UIDRef`. It keeps the fallback text "(no name interface)". That fallback matters more now, because `Snapshot` is given a spread among its items, and a spread is probably not a page item with a name. Such an item gets the same fallback text before and after, so it does not disturb the comparison. The lambda stays as a thin wrapper that binds a UID to the reopened database, so the checks that call it keep their wording.

The new test needs the rebinding of items twice, once per reopen, and the first test already does it in a loop. I therefore turn the loop into `InDocument`, which takes a document and a list of references and returns references with the same UIDs in that document's database. This is the right form of identity here: a `UIDRef` of a closed database answers a null database, so the old references can supply only their numbers.

I prefer a second test to extending the first one. The first has a long literal description, and adding placed content to its frame would change that text with a line whose exact wording I would have to assume. A separate test can stay small and let the snapshots compare whatever the description says about placed content. When it fails, its name also says which save is at fault.

The new test builds a graphic frame at (10, 10, 110, 60), placed content of (0, 0, 200, 100) inside it, and a rectangle. It names the frame "photo" and the rectangle "shelf", saves under a new path, closes and reopens. The first comparison then shows that a frame with content survives one round. The content is deliberately larger than the frame, so the two sets of bounds cannot be mistaken for each other.

Then come the changes, one of each sort the file has to carry. Moving the frame by 0.5 and 0.25 takes its bounds to (10.5, 10.25, 110.5, 60.25). A new rectangle and a group around it and the old rectangle mix loaded and fresh objects in one parent. Renaming the frame from "photo" to "cover" replaces a stored value, and naming the group "pair" adds one. The new items join the list, so the next snapshot describes them too.

I check that the snapshot after the changes differs from the one before. Without that, a set of changes that silently did nothing would make the final comparison pass for the wrong reason. The second save goes through `SaveDocument` and not `SaveDocumentAs`, because writing back to the file the document came from is the path that is missing. The document is then closed and opened again from the same path.

After the last open, the snapshot must equal the edited one. A few direct checks sit beside it, so that a failure is easy to read: the frame is called "cover", the group is called "pair", the frame's only child is the content, and the group's children are the old rectangle followed by the added one. That order follows from z-order, with the front-most last, since the added rectangle is created later. The problem list must be empty as well, so that a stored block read short or long does not go unnoticed.

The rest is upkeep. The file comment speaks of one test and of a snapshot with matrix, children and layer, so it has to mention the second test and the names. The comment above `Snapshot` needs the same correction. I also include the `<string>` header directly, since the new helper returns a `std::string` and the file should not depend on other headers for it. No check of the first test is dropped or loosened, and its snapshot comparison becomes stricter.

@@ -1,10 +1,12 @@
 /*
  * Builds a two-spread layout with three layers, one of them locked. It holds a graphic frame, a
- * two-column text frame and a group of two rectangles, and two items are named. The test takes a
- * text snapshot, then saves, closes and reopens the document. It checks that the reopened
+ * two-column text frame and a group of two rectangles, and two items are named. The first test
+ * takes a text snapshot, then saves, closes and reopens the document. It checks that the reopened
  * snapshot, names, layer lookup and lock match, and that new UIDs continue past the old ones.
- * Snapshot joins the host's layout description with one line per item giving its matrix, children
- * and layer. That lets the comparison catch changes that bounds alone would hide.
+ * The second test changes a reopened layout with placed content, saves it to the same file and
+ * checks that the changes are there after another reopen.
+ * Snapshot joins the host's layout description with one line per item giving its name, matrix,
+ * children and layer. That lets the comparison catch changes that bounds alone would hide.
  */
 #include "host/core/objectmodel/InterfacePtr.h"
 #include "host/core/strings/PMString.h"
@@ -18,11 +20,30 @@
 #include "tests/host/document/layout/LayoutTestSupport.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 using LayoutPersistenceTest = LayoutTest;
 
-// Everything a layout holds, with matrices, as one text.
+// The name an item carries; a text of its own for an object that cannot have one.
+static std::string ItemNameOf(const UIDRef& item)
+{
+    InterfacePtr<IPageItemName> name(item, UseDefaultIID());
+    return name ? name->GetName() : std::string("(no name interface)");
+}
+
+// The objects with the UIDs of `items` in the database of `document`.
+static std::vector<UIDRef> InDocument(const IDocument* document, const std::vector<UIDRef>& items)
+{
+    IDataBase* db = ::GetDataBase(document);
+    std::vector<UIDRef> found;
+    for (const UIDRef& item : items) {
+        found.emplace_back(db, item.GetUID());
+    }
+    return found;
+}
+
+// Everything a layout holds, with names and matrices, as one text.
 static std::string Snapshot(const IDocument* document, const std::vector<UIDRef>& items)
 {
     std::string text = host::DescribeLayout(document);
@@ -30,8 +51,9 @@
         std::ostringstream line;
         // Each line starts with the UID number, so reopened items are compared by UID rather than
         // by position.
-        line << "#" << item.GetUID().Get() << " " << host::MatrixOf(item) << " children "
-             << host::ChildrenOf(item) << " layer " << host::LayerNameOf(item) << "\n";
+        line << "#" << item.GetUID().Get() << " \"" << ItemNameOf(item) << "\" "
+             << host::MatrixOf(item) << " children " << host::ChildrenOf(item) << " layer "
+             << host::LayerNameOf(item) << "\n";
         text += line.str();
     }
     return text;
@@ -101,16 +123,12 @@
     IDocument* reopened = mHost.OpenDocument(path);
     ASSERT_TRUE(reopened);
     IDataBase* reopenedDB = ::GetDataBase(reopened);
-    std::vector<UIDRef> reopenedItems;
-    for (const UIDRef& item : items) {
-        // The same UID numbers are bound to the reopened database, so identity is checked through
-        // save and reopen.
-        reopenedItems.emplace_back(reopenedDB, item.GetUID());
-    }
+    // The same UID numbers are bound to the reopened database, so identity is checked through
+    // save and reopen.
+    const std::vector<UIDRef> reopenedItems = InDocument(reopened, items);
     EXPECT_EQ(Snapshot(reopened, reopenedItems), before);
     const auto nameOf = [&](const UIDRef& item) {
-        InterfacePtr<IPageItemName> name(UIDRef(reopenedDB, item.GetUID()), UseDefaultIID());
-        return name ? name->GetName() : std::string("(no name interface)");
+        return ItemNameOf(UIDRef(reopenedDB, item.GetUID()));
     };
     EXPECT_EQ(nameOf(photo), "photo");
     EXPECT_EQ(nameOf(group), "shelf #2");
@@ -132,3 +150,52 @@
     // past it.
     EXPECT_GT(added.GetUID().Get(), group.GetUID().Get());
 }
+
+TEST_F(LayoutPersistenceTest, ChangesMadeAfterReopeningSurviveASecondSave)
+{
+    const UIDRef frame = mLayout.AddGraphicFrame(PMRect(10, 10, 110, 60));
+    // The content is larger than its frame, so the two bounds cannot be mixed up.
+    const UIDRef content = mLayout.AddPlacedContent(frame, PMRect(0, 0, 200, 100));
+    const UIDRef box = mLayout.AddRectangle(PMRect(0, 100, 50, 150));
+    mHost.Call([&] {
+        InterfacePtr<IPageItemName>(frame, UseDefaultIID())->SetName("photo");
+        InterfacePtr<IPageItemName>(box, UseDefaultIID())->SetName("shelf");
+    });
+    IDocument* document = mLayout.GetDocument();
+    const std::string before = Snapshot(document, {frame, content, box});
+    const std::string path = mHost.PathOf("twice.indd");
+    ASSERT_TRUE(mHost.SaveDocumentAs(document, path));
+    ASSERT_TRUE(mHost.CloseDocument(document));
+
+    IDocument* reopened = mHost.OpenDocument(path);
+    ASSERT_TRUE(reopened);
+    std::vector<UIDRef> items = InDocument(reopened, {frame, content, box});
+    EXPECT_EQ(Snapshot(reopened, items), before);
+
+    // Loaded items are moved, renamed and grouped with a new one.
+    ASSERT_EQ(host::LayoutActions::MoveBy(mHost, UIDList(items[0]), 0.5, 0.25), kSuccess);
+    host::LayoutBuilder again(mHost, reopened);
+    const UIDRef added = again.AddRectangle(PMRect(60, 100, 110, 150));
+    const UIDRef group = again.Group({items[2], added});
+    mHost.Call([&] {
+        InterfacePtr<IPageItemName>(items[0], UseDefaultIID())->SetName("cover");
+        InterfacePtr<IPageItemName>(group, UseDefaultIID())->SetName("pair");
+    });
+    items.push_back(added);
+    items.push_back(group);
+    const std::string edited = Snapshot(reopened, items);
+    EXPECT_NE(edited, before);
+
+    // A plain save writes to the file the document was opened from.
+    ASSERT_TRUE(mHost.SaveDocument(reopened));
+    ASSERT_TRUE(mHost.CloseDocument(reopened));
+    IDocument* last = mHost.OpenDocument(path);
+    ASSERT_TRUE(last);
+    const std::vector<UIDRef> lastItems = InDocument(last, items);
+    EXPECT_EQ(Snapshot(last, lastItems), edited);
+    EXPECT_EQ(ItemNameOf(lastItems[0]), "cover");
+    EXPECT_EQ(ItemNameOf(lastItems[4]), "pair");
+    EXPECT_EQ(host::ChildrenOf(lastItems[0]), Name(content));
+    EXPECT_EQ(host::ChildrenOf(lastItems[4]), Name(box) + " " + Name(added));
+    EXPECT_TRUE(mHost.GetHost().GetProblems().empty());
+}
